The audio player block only tells the model that a sample has ended, by writing "Play" = 0. While it plays, an editor cannot show how far it has got. A graph script should be able to pass a leading "position" argument that makes the block keep a float object "Position", under its model prefix and marked as audio-to-GUI, at the played share of the current pass. Players without the argument should create no such object.

The block already exchanges its state with the model through "Play", "File", "Gain" and "Loop", and its constructor looks up the id of "TimeStamp" as well. None of these carries progress. The supplier does know it: getDelivered counts the output frames of the current pass and getLength gives the frames of a whole pass, both at the engine rate. Their quotient is exactly what a progress display needs, so the missing part is only a way to publish it.

I make it opt-in through the argument string, because an object created for every player would take two more places in a store of limited capacity, even where no editor looks at it. A test for a leading word matches how abcFilter treats "mono" and "sidechain". I do not use argumentCells, since it raises on a string its parser refuses, and this constructor reads no arguments today, so an odd string that is harmless now would start to fail. Model::getOrCreate with its audio-to-GUI flag also creates "Position.AudioToGui" = 1 when that is absent. I do not register the object for saved state, because it is feedback and not a setting.

The value is written at the top of process, before the test of "Play". It is therefore the position at which the coming batch starts, and one call serves every way out of the function. Writing after the read instead would need further calls for a stop, for the end of a pass and for a newly loaded file. The price is that a rewind shows up at the following pull. That pull should come, because the consumer probably goes to sleep only after it has received a silent batch.

Take a sample whose pass is 640 output frames, played from its start with 64-frame batches. Today five batches leave nothing about progress in the model. With the argument, the sixth call finds 320 frames delivered and writes 0.5, and the first call writes 0. Without a usable source the value is 0, which also avoids dividing by a length that means nothing. The last written value starts at -1, so the first pull always writes and replaces a stale number left in an existing object by an earlier graph. After that, setFloat is called only when the value changes, so an idle block that is still pulled causes no notices. The store documents setFloat as lock-free, which suits the audio thread.

A test should pin down the 0 and 0.5 of this example, the return to 0 on the pull after a stop that rewinds, and 0 for a player without a sample. It should also check that a block created without the argument leaves no "Position" in the store. While "Gain" is 0 the value should probably hold still, because as far as I know the supplier is not read then; that is worth a check too.

@@ -2,6 +2,9 @@
 // in a loop into its stereo "out" port, started and stopped through "Play". Stopping fades
 // one batch out and rewinds; a pass that ends writes "Play" = 0 itself. Until the sample's
 // start is resident (or without a sample) the block plays silence at gain 1.
+// Arguments: a leading "position" makes the float object "Position" (under the model prefix,
+// audio to GUI), which holds the played share of the current pass, 0 .. 1, as each batch
+// starts; without it there is no such object.
 #include "BlockEffectHelpers.h"
 #include "BlockEffects.h"
 #include "BlockSimpleSynths.h"
@@ -43,6 +46,8 @@
 
 private:
     void loadFile(float iLoop);
+    // audio thread: writes "Position" when it is asked for and has changed.
+    void writePosition();
 
     Model::cFloatWrap fPlay;
     int32_t fPlayId = -1;
@@ -51,6 +56,8 @@
     int32_t fLoopId = -1;
     cConnection* fOut = nullptr;
     int32_t fTimeStampId = -1;
+    int32_t fPositionId = -1;  // -1: not asked for
+    float fPosition = -1.0f;   // last written; -1: none yet, so the first batch writes
     int32_t fNumChannels = 2;
     cResamplingAudioSupplier fSupplier;
     std::string fFileName;  // reserved once, so a load on the audio thread never allocates
@@ -74,6 +81,10 @@
     addModelListener(initWrapParamAndState(fGain, fArgs, "Gain", 1.0f), 0, this);
     fLoopId = initWrapParamAndState(fLoop, fArgs, "Loop", 0.0f);
     if (fArgs.fModel) fTimeStampId = Model::getOrCreate(fArgs.fModel, "TimeStamp", 0.0f, false);
+    if (fArgs.fModel && fArgs.fArgString.rfind("position", 0) == 0) {
+        const std::string position = fArgs.fModelPrefix + "Position";
+        fPositionId = Model::getOrCreate(fArgs.fModel, position.c_str(), 0.0f, true);
+    }
     loadFile(fLoop);
 }
 
@@ -108,7 +119,22 @@
     if (fOut->fTo != nullptr) fOut->fTo->wakeUp(fOut->fToPort, iBatchTime);
 }
 
+void cAudioPlayerBlock::writePosition() {
+    if (fPositionId < 0) return;
+    float position = 0.0f;
+    // hasSource first: it brings the length up to date with the rates.
+    if (fSupplier.hasSource() && fSupplier.getLength() > 0) {
+        position = static_cast<float>(static_cast<double>(fSupplier.getDelivered()) /
+                                      static_cast<double>(fSupplier.getLength()));
+    }
+    if (position == fPosition) return;
+    fPosition = position;
+    fArgs.fModel->setFloat(fPositionId, position);
+}
+
 void cAudioPlayerBlock::process(int32_t /*iPort*/, cAudioBatchBuffer& ioBuffer) {
+    // Before any return, so that a rewind or a newly loaded file shows at the next pull.
+    writePosition();
     const bool play = fPlay >= 0.5f;  // NaN: stopped
     bool stopBatch = false;
     if (!play) {
